The rules that set the cabin's rate are hard to check. The law for no pack flow is spelled out in both cruiseMode and cabinStep, with different dead bands. The hold-or-descend rule stands in both groundMode and climbMode, and the descent limit in both climbMode and cruiseMode. The pressurised rate law is a deeply nested block in the middle of cabinStep. Please restructure this so that each of these rules is stated once and can be read without the surrounding step. Panel readings, saved flights and flown rates must stay exactly as they are.

The cabin's rate is decided in two stages. The controller modes set targetCabinAltitude and commandedRate, and cabinStep then turns these into cabinRate. The rules behind both stages are written inline wherever they are needed, so some of them exist twice. To check one rule, a maintainer first has to find its copies and then compare them by eye.

The clearest case is the law for no pack flow. cruiseMode commands 8 ft/min per foot to go, limited to UNPRESSURISED_RATE either way, and gives 0 within 20 ft. cabinStep repeats the same expression with aircraftAltitude in place of alt and gives 0 within 10 ft. Nothing in the present code points out that the two dead bands differ, so a later clean-up could easily merge them by mistake.

Two smaller rules are also doubled. groundMode and climbMode both command SLOW_DESCENT when the target is below the cabin and 0 otherwise. climbMode and cruiseMode both choose maxDescentRate when vs is below -2000 and SLOW_DESCENT otherwise. In each pair only one copy has a comment that explains it, so a reader of the other copy has to work out the reason alone.

The pressurised part of cabinStep has a different problem: it is one nested block with three concerns. It applies the relief steps outside the differential limits, it chooses the rate to aim for through a chain of five branches that assign h, and it moves cabinRate toward h and pulls it back if it is past a limit. The variable h is declared without a value and means nothing until the chain ends. The choice of the aim is really a function with five exits.

I therefore write these rules as free functions beside atLeastFifty, which already is a small rate rule of this kind. unpressurisedRate takes the distance to go and the dead band. descendOrHold and descentLimit cover the two smaller pairs. aimedRate replaces the chain that assigns h, and pressurisedRate does the relief, the easing and the final limit. cabinStep keeps only the choice between pack flow and no pack flow.

Private member functions would also work, but they would have to be declared in the class header for the sake of rules that need no access to private members. The fields that the pressurised law reads all belong to PressureState, which is a public base of Pressure. The two functions can take a const PressureState reference and receive *this. The const also shows that choosing a rate changes nothing, which the inline block cannot promise.

maxClimbRate and maxDescentRate are not part of PressureState, so they go in as separate arguments. They are float members, and the new parameters are double. That does not alter any result: the present comparisons with commandedRate and cabinRate already convert them to double, the clamp casts its descent limit to double explicitly, and every float value is represented exactly as a double.

The dead band has to stay a parameter, as one example shows. Take an aircraft at 10000 ft, a cabin at 9985 ft and no pack flow. The cruise command is 0, because 15 ft is less than 20. cabinStep then finds that 15 is not less than 10, so it sets both commandedRate and cabinRate to 15 times 8, which is 120 ft/min. With unpressurisedRate called with 20 in one place and 10 in the other, the same 0 and 120 come out. A shared dead band would change one of the two.

For the normal pressurised case, take a cabin at 2000 ft, a target of 5000 ft, a command of 750 ft/min, a cabinRate of 0, a packFlowSum of 2 and a differential of 5 psi. Today the chain falls through to its last branch, h becomes 750, and the rate gains 25 ft/min. In the new form aimedRate returns 750 from its final clamp, and pressurisedRate also returns 25. The next step would give 50 in both forms.

The boundaries need care, because the relief tests and inLimits are both strict. At a differential of exactly 8.1 psi the relief branch does not run, but inLimits is false as well. With a cabinRate of 800, a command of 750 and a packFlowSum of 2, the rate goes to 775 and stays there. At 7 psi the same inputs give 775 first, and the pull-back then brings it to 750. I keep inLimits as its own test instead of treating the else branch as being within limits.

The order of the tests in aimedRate matters too. The climb limit comes first and applies only below 8.05 psi with a packFlowSum of 2. The descent limit comes next, and then the two cases where the command points away from a target more than 50 ft off. Early returns keep this order as long as the tests stand in the same sequence. The final limit of 3000 ft/min covers the relief path as well, so a rate of 2995 at 8.3 psi still ends at 3000 and not at 3010.

The comparison of packFlowSum with 2 stays exactly as it is. packFlow can report 2 for a single side at high flow, so the sum is not strictly a count of packs. Whether the rate limits should treat high flow differently is a question about how the aircraft behaves, and answering it here would change flown rates. My comment in aimedRate therefore speaks of the sum and not of the number of packs.

Nothing outside this code has to follow. No field of PressureState is added, removed or given another meaning, so the saved block is not affected. cabinStep still writes targetCabinAltitude, commandedRate and cabinRate in the same branches, and it still advances cabinAltitude by cabinRate times minutes afterwards. Gauges that read the rate through getCabinRate therefore get the same number after each step.

Tests should compare cabinRate and commandedRate after a single step, since that is where a slip would show. The useful points are 15 ft to go without pack flow, where the two dead bands disagree, a differential of exactly 8.1 psi with the rate above maxClimbRate, and a relief step close to 3000 ft/min. A command pointing away from a target more than 50 ft off, in both directions, covers the two branches that return 0. A vertical speed of exactly -2000 ft/min should still give the 450 ft/min descent limit, because that comparison is strict.

@@ -83,6 +83,59 @@
 double atLeastFifty(double rate) {
     if (std::fabs(rate) >= 50) return rate;
     return rate < 0 ? -50 : 50;
+}
+
+// The rate without pack flow, where the cabin follows the aircraft: 8 ft/min per foot to go, at
+// most 4000 ft/min, and none within deadBand feet.
+double unpressurisedRate(double toGo, double deadBand) {
+    // Example: aircraft at 10000 ft, cabin at 2000 ft: 8000 × 8 = 64000, limited to 4000 ft/min.
+    if (std::fabs(toGo) < deadBand) return 0;
+    return clampBetween(-UNPRESSURISED_RATE, UNPRESSURISED_RATE, toGo * 8);
+}
+
+// A cabin above the target descends at 450 ft/min; one at or below it is held.
+double descendOrHold(double target, double cabin) {
+    return target < cabin ? SLOW_DESCENT : 0;
+}
+
+// Only an aircraft descending faster than 2000 ft/min lets the cabin descend at maxDescentRate;
+// otherwise at most 450 ft/min.
+double descentLimit(int vs, double maxDescentRate) {
+    return vs < -2000 ? maxDescentRate : SLOW_DESCENT;
+}
+
+// The rate the pressurised cabin aims for; the first rule that applies decides.
+double aimedRate(const PressureState& s, double maxClimbRate, double maxDescentRate) {
+    const bool twoPacks = s.packFlowSum == 2;
+    if (s.commandedRate > maxClimbRate && s.differentialPressure < 8.05 && twoPacks) return maxClimbRate;
+    if (s.commandedRate < maxDescentRate && s.differentialPressure > MIN_DIFFERENTIAL) return maxDescentRate;
+    // A command that points away from a target more than 50 ft off holds the cabin.
+    if (s.cabinAltitude + 50 < s.targetCabinAltitude && s.commandedRate < 0) return 0;
+    if (s.cabinAltitude - 50 > s.targetCabinAltitude && s.commandedRate > 0) return 0;
+    // A pack flow sum of 2 lets the cabin climb at maxClimbRate; any other holds it to 1200 ft/min.
+    return std::clamp(s.commandedRate, maxDescentRate, twoPacks ? maxClimbRate : CLIMB_RATE_ONE_PACK);
+}
+
+// The pressurised cabin's rate after one step from s.
+double pressurisedRate(const PressureState& s, double maxClimbRate, double maxDescentRate) {
+    double rate = s.cabinRate;
+    // Past 8.1 psi the relief valves open: the rate gains 15 ft/min a step, raising the cabin and
+    // lowering the differential; below -0.3 psi it loses 15.
+    if (s.differentialPressure > MAX_DIFFERENTIAL) {
+        rate += PRESSURE_RELIEF_STEP;
+    } else if (s.differentialPressure < MIN_DIFFERENTIAL) {
+        rate -= PRESSURE_RELIEF_STEP;
+    } else {
+        // The rate moves at most 25 ft/min a step: from 0 toward 750 it reads 25, then 50.
+        rate += std::clamp(aimedRate(s, maxClimbRate, maxDescentRate) - rate, -RATE_STEP, RATE_STEP);
+        // Strictly inside: at exactly 8.1 or -0.3 psi neither the relief nor the pull-back acts.
+        const bool inLimits = MIN_DIFFERENTIAL < s.differentialPressure && s.differentialPressure < MAX_DIFFERENTIAL;
+        // A rate past a limit while the differential is in range is pulled back by 25 ft/min.
+        if (rate > maxClimbRate && inLimits && s.packFlowSum == 2) rate -= RATE_STEP;
+        if (rate < maxDescentRate && inLimits) rate += RATE_STEP;
+    }
+    // Neither the relief valves nor the controller take the rate past 3000 ft/min either way.
+    return std::clamp(rate, -MAX_CABIN_RATE, MAX_CABIN_RATE);
 }
 
 }  // namespace
@@ -188,8 +241,7 @@
 void Pressure::groundMode(Aircraft* a, double alt, int) {
     const PressureNeighbours& n = neighbours;
     targetCabinAltitude = altitudeAfterPressureChange(a, alt, 0.2);
-    // A cabin above the target descends at 450 ft/min; one at or below it is held.
-    commandedRate = targetCabinAltitude < cabinAltitude ? SLOW_DESCENT : 0;
+    commandedRate = descendOrHold(targetCabinAltitude, cabinAltitude);
     // Only in the air, and once more than 3000 ms have passed since lift-off, does the controller
     // move to CLIMB.
     if (!n.onGround && elapsedMs(a->getTime(), n.liftOffTime) > 3000) mode = PRESSURE_MODE_CLIMB;
@@ -216,7 +268,7 @@
 void Pressure::climbMode(Aircraft* a, double alt, int vs) {
     // Until the schedule reaches the cabin, the target stays at the take-off field plus 0.2 psi.
     targetCabinAltitude = altitudeAfterPressureChange(a, takeoffAltitude, 0.2);
-    commandedRate = targetCabinAltitude < cabinAltitude ? SLOW_DESCENT : 0;
+    commandedRate = descendOrHold(targetCabinAltitude, cabinAltitude);
     const double schedule = scheduledCabin(a, alt);
     if (!(schedule < cabinAltitude)) {
         // The target is never below the landing field less 0.16 psi.
@@ -225,9 +277,7 @@
         // With fewer than two packs the command may reach 1500 ft/min; with two, only
         // maxClimbRate.
         const double hi = packFlowSum < 2 ? CLIMB_COMMAND_ONE_PACK : double(maxClimbRate);
-        // Only an aircraft descending faster than 2000 ft/min lets the cabin descend at
-        // maxDescentRate; otherwise at most 450 ft/min.
-        const double lo = vs < -2000 ? double(maxDescentRate) : SLOW_DESCENT;
+        const double lo = descentLimit(vs, maxDescentRate);
         commandedRate = commandToward(targetCabinAltitude, lo, hi);
         if (std::fabs(targetCabinAltitude - cabinAltitude) >= 20) commandedRate = atLeastFifty(commandedRate);
     }
@@ -253,9 +303,7 @@
     // to go and at most 4000 ft/min.
     if (packFlowSum == 0) {
         targetCabinAltitude = alt;
-        commandedRate = std::fabs(alt - cabinAltitude) < 20
-                            ? 0
-                            : clampBetween(-UNPRESSURISED_RATE, UNPRESSURISED_RATE, (alt - cabinAltitude) * 8);
+        commandedRate = unpressurisedRate(alt - cabinAltitude, 20);
     } else {
         const double schedule = scheduledCabin(a, alt);
         const double landing = altitudeAfterPressureChange(a, landingAltitude, -0.16);
@@ -263,7 +311,7 @@
         // One pack never makes the cabin climb.
         targetCabinAltitude = packFlowSum == 1 && !(m < cabinAltitude) ? cabinAltitude : m;
         // In cruise the climb limit is maxClimbRate whatever the number of packs.
-        const double lo = vs < -2000 ? double(maxDescentRate) : SLOW_DESCENT;
+        const double lo = descentLimit(vs, maxDescentRate);
         commandedRate = commandToward(targetCabinAltitude, lo, maxClimbRate);
     }
     if (std::fabs(targetCabinAltitude - cabinAltitude) >= 20) commandedRate = atLeastFifty(commandedRate);
@@ -300,47 +348,10 @@
     if (packFlowSum == 0) {
         // Unpressurised, the cabin follows the aircraft.
         targetCabinAltitude = aircraftAltitude;
-        // Example: aircraft at 10000 ft, cabin at 2000 ft: 8000 × 8 = 64000, limited to 4000
-        // ft/min; within 10 ft the rate is 0.
-        const double r = std::fabs(aircraftAltitude - cabinAltitude) < 10
-                             ? 0
-                             : clampBetween(-UNPRESSURISED_RATE, UNPRESSURISED_RATE, (aircraftAltitude - cabinAltitude) * 8);
-        commandedRate = cabinRate = r;
+        // The cabin itself rests within 10 ft, the cruise mode's command already within 20 ft.
+        commandedRate = cabinRate = unpressurisedRate(aircraftAltitude - cabinAltitude, 10);
     } else {
-        const bool twoPacks = packFlowSum == 2;
-        // Two packs let the cabin climb at maxClimbRate; one pack holds it to 1200 ft/min.
-        const double climbLimit = twoPacks ? double(maxClimbRate) : CLIMB_RATE_ONE_PACK;
-        // Past 8.1 psi the rate gains 15 ft/min a step, raising the cabin and lowering the
-        // differential; below -0.3 psi it loses 15.
-        if (differentialPressure > MAX_DIFFERENTIAL) {
-            // The relief valves open.
-            cabinRate += PRESSURE_RELIEF_STEP;
-        } else if (differentialPressure < MIN_DIFFERENTIAL) {
-            cabinRate -= PRESSURE_RELIEF_STEP;
-        } else {
-            double h;
-            // The rate aimed for: a rate limit where it applies, 0 when the command points away
-            // from a target more than 50 ft off, else the command within the descent and climb
-            // limits.
-            if (commandedRate > maxClimbRate && differentialPressure < 8.05 && twoPacks)
-                h = maxClimbRate;
-            else if (commandedRate < maxDescentRate && differentialPressure > MIN_DIFFERENTIAL)
-                h = maxDescentRate;
-            else if (cabinAltitude + 50 < targetCabinAltitude && commandedRate < 0)
-                h = 0;
-            else if (cabinAltitude - 50 > targetCabinAltitude && commandedRate > 0)
-                h = 0;
-            else
-                h = std::clamp(commandedRate, double(maxDescentRate), climbLimit);
-            // The rate moves at most 25 ft/min a step: from 0 toward 750 it reads 25, then 50.
-            cabinRate += std::clamp(h - cabinRate, -RATE_STEP, RATE_STEP);
-            const bool inLimits = MIN_DIFFERENTIAL < differentialPressure && differentialPressure < MAX_DIFFERENTIAL;
-            // A rate past a limit while the differential is in range is pulled back by 25 ft/min.
-            if (cabinRate > maxClimbRate && inLimits && twoPacks) cabinRate -= RATE_STEP;
-            if (cabinRate < maxDescentRate && inLimits) cabinRate += RATE_STEP;
-        }
-        // Neither the relief valves nor the controller take the rate past 3000 ft/min either way.
-        cabinRate = std::clamp(cabinRate, -MAX_CABIN_RATE, MAX_CABIN_RATE);
+        cabinRate = pressurisedRate(*this, maxClimbRate, maxDescentRate);
     }
     cabinAltitude += cabinRate * minutes;
     // Recomputed from the new cabin altitude, so the next step's relief and limit tests see this
